A title or text that is too long is shown in part, in a read-only box, but the explanatory note sits inside the box after a long stretch of content. Users should learn why the box refuses typing by pointing at it, with no stale explanation once the content fits again.

When tooLongToShow rejects a value, setTitle and setText make the box read-only and fill it with the result of partForm, which carries a note giving the full length. That note exists only as part of the box's content. partForm probably puts it behind the leading part of the text, so in the one-line title box it lies far to the right, and in the text box it has to be scrolled to. Until then, the box just ignores the keyboard without a visible reason.

A tool tip on the box itself fits this well. It leaves the shown content as it is, so the comparison with shown and the values read back into shownTitle and shownText are unaffected. Moving the note to the front of the content would also make it visible, but it would change what the boxes hold and push the real text aside. I keep the existing wording and use one local note for both purposes, so the tool tip and the content cannot drift apart.

The tool tip has to follow every call, including the ones where the value fits. The page view sets an empty title with setTitle({}), and a tip left over from an earlier long title would then be wrong. So both functions set the tool tip unconditionally, next to setReadOnly, and pass an empty string when whole is true. The length in the text box's tip is taken from shown before partForm replaces it; taken afterwards, it would give the length of the shortened form.

Take a title of 30000 characters, which should be over the limit. Today setTitle makes the box read-only and sets no tool tip; afterwards the tip reads "(全30000文字: 長すぎるため一部だけを表示しています)". A title such as "題一" leaves the box editable and the tip empty. A test should set a long value and check the tip in both boxes, then set a short one and check that the tip is empty again. It should also check that title() and text() still return the full values.

@@ -124,11 +124,12 @@
     // The full-length check runs on the raw title; in the partial form, newlines become spaces
     // because the box holds one line.
     const bool whole = !tooLongToShow(title);
-    const QString shown = whole
-        ? title
-        : partForm(title, QStringLiteral("(全%1文字: 長すぎるため一部だけを表示しています)"))
-              .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString note = QStringLiteral("(全%1文字: 長すぎるため一部だけを表示しています)");
+    const QString shown
+        = whole ? title : partForm(title, note).replace(QLatin1Char('\n'), QLatin1Char(' '));
     titleEdit->setReadOnly(!whole);
+    // Inside the box the note follows MaxShownLine characters, far out of view on its one line.
+    titleEdit->setToolTip(whole ? QString() : note.arg(title.size()));
     if (titleEdit->text() != shown)
         titleEdit->setText(shown);
     setting = false;
@@ -144,12 +145,17 @@
     QString shown = boxForm(text);
     // Checked on the box form, so that line lengths are measured at "\n" breaks.
     const bool whole = !tooLongToShow(shown);
+    QString hint;
     if (!whole) {
-        shown = partForm(shown,
-            QStringLiteral("(全%1文字: 長すぎるため一部だけを表示しています. "
-                           "ここでは編集できませんが、保存や印刷では全文が使われます)"));
+        const QString note
+            = QStringLiteral("(全%1文字: 長すぎるため一部だけを表示しています. "
+                             "ここでは編集できませんが、保存や印刷では全文が使われます)");
+        hint = note.arg(shown.size());
+        shown = partForm(shown, note);
     }
     textEdit->setReadOnly(!whole);
+    // As for the title; an empty hint clears the one of an earlier overlong text.
+    textEdit->setToolTip(hint);
     if (textEdit->toPlainText() != shown)
         textEdit->setPlainText(shown);
     setting = false;
